The live panel tests mute the speaker on one panel and then unmute it, warning in a comment that a later panel would otherwise start with picture 12. No check confirms that warning for the speaker. Please cover a live panel opened while the speaker is muted: its speaker button should start with the muted picture, its microphone picture should be unaffected, and it should be able to unmute the speaker.

The lines that end the strip case check that `AudioSettings::isMuted` answers true for `Speaker` and then call `setAudioMute(false)`. Their comment gives the reason: the speaker mute is read without naming a panel, so it outlives the panel that set it, and a later panel would start with picture 12 instead of 11. That is a statement about how a new panel is built, but here it serves only as a reason to clean up. The mute is undone before another panel could show the effect.

This leaves room for a real regression. Suppose the build of a live panel stops consulting the shared speaker state and always puts picture 11 on the speaker button. With the speaker muted, a newly opened panel then shows 11 although the sound is off. The present closing lines still pass, because the panel they look at was told about the mute directly. The new case builds a second panel during the mute and expects 12, so the same regression fails there with 11 against 12.

I prefer a separate case to a longer strip case. Its name then says what broke, and it does not depend on how far the strip case got. The picture number comes from the `skinImage` property, so no pixels need comparing. A small lambda reads it and answers -1 for a missing button, which turns a lost button into a failed expectation instead of a crash. For the microphone I do not want to assume a starting state, since that mute is probably shared in the same way. The case records the picture the first panel shows, requires it to be above 0, and expects the same number after the speaker is muted and again on the second panel. If the microphone starts at 9 it has to stay 9, and if it starts at 10 it has to stay 10.

The shared state also makes cleanup matter more than usual. If the second panel cannot be opened, `ASSERT_TRUE` leaves the test body at once, and a plain unmute at the end would be skipped, so the following cases would inherit a muted speaker. A `qScopeGuard` created right after the mute covers that exit as well, which is why `QScopeGuard` has to be included. The guard uses the first panel, which lives until the fixture's teardown, after the body has ended. On the normal path the speaker is already unmuted by then, and setting false again should be harmless.

The last step unmutes through the second panel, not the one that muted. Its own button must go from 12 to 11 and `AudioSettings` must report the speaker as unmuted, which pins down that the mute belongs to no single panel. I leave out whether the first panel's button follows at that moment, because whether panels already open are refreshed still has to be checked. The second panel's surface stays out for a similar reason: the case is about the strip's pictures and the shared setting.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 
 using namespace livetest;
 
@@ -80,6 +81,35 @@
     panel->setAudioMute(false);
 }
 
+TEST_F(LiveBuild, aPanelBuiltWhileTheSpeakerIsMutedStartsWithTheMutedPicture)
+{
+    const auto picture = [](const LivePanel *panel, int id) {
+        const QIvoraButton *button = panel->strip()->button(id);
+        return button ? button->property("skinImage").toInt() : -1;
+    };
+    LivePanel *first = addLivePanel();
+    ASSERT_TRUE(first);
+    // Whichever picture the microphone starts with, the speaker's mute must leave it alone.
+    const int micPicture = picture(first, LivePanel::kControlMicVolume);
+    ASSERT_GT(micPicture, 0);
+    first->setAudioMute(true);
+    // The mute outlives the panels, so it is taken back on an early return too.
+    const auto unmute = qScopeGuard([first] { first->setAudioMute(false); });
+    EXPECT_EQ(picture(first, LivePanel::kControlSpeakerVolume), 12);
+    EXPECT_EQ(picture(first, LivePanel::kControlMicVolume), micPicture);
+
+    // Nobody mutes the second panel directly.
+    LivePanel *second = addLivePanel();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(picture(second, LivePanel::kControlSpeakerVolume), 12);
+    EXPECT_EQ(picture(second, LivePanel::kControlMicVolume), micPicture);
+
+    // The mute belongs to no panel: one that did not set it can end it.
+    second->setAudioMute(false);
+    EXPECT_EQ(picture(second, LivePanel::kControlSpeakerVolume), 11);
+    EXPECT_FALSE(ORVALITEV2::AudioSettings::isMuted(ORVALITEV2::AudioSettings::Speaker));
+}
+
 TEST_F(LiveBuild, menusAreMadeOnceAndTheSurfaceHasItsTooltips)
 {
     LivePanel *panel = addLivePanel();
